The view code in the editor engine states several of its scrolling and position rules twice. When the caret leaves the view on the left or on the right, two branches compute the same horizontal offset. Two of the vertical branches share one result, and the test for a text that fits the page repeats what MaxTopRow already decides. Both scroll bars are updated by parallel call sequences, and the mapping between pixels and positions carries redundant arithmetic. State each of these rules once, so that a later adjustment cannot reach only one copy. Scrolling, hit testing and host calls must behave exactly as today.

ScrollCaretIntoView is where the repetition costs most. Its horizontal part has one branch for a caret beyond area - 3 and another for a caret below 3. The first assigns absX + step - area, and the second assigns std::max(0, absX - (area - step)). These are the same expression in a different order, and the line after them applies std::max(0, offset) in any case. A reader has to do the algebra to find out that the two sides are treated alike, and somebody who tunes one branch may easily miss the other.

I therefore reduce this to one question, whether the caret is outside the comfortable part of the area, and one formula for the answer. With an area of 500, a step of 100 and an offset of 0, a caret at absolute x 700 takes the first branch today and gets 700 + 100 - 500 = 300. With an offset of 900 the same caret is at -200, takes the second branch and gets 700 - 400 = 300. Under the new lines both cases satisfy the single condition and yield 300. For absolute x 200 and an offset of 300, the old branch clamps -200 to 0, and the new expression does the same through its outer std::max.

The outer clamp also has to cover the case where the caret is already inside. Today offset starts as FHorzOffset and still passes through std::max(0, offset), so a negative stored offset would be corrected. I keep that by putting the choice between the formula and FHorzOffset inside the std::max call. In a very narrow area a caret can meet both conditions at once, but since both led to the same value, the order in which they are tested does not matter.

The vertical part has a similar overlap. For modes other than 1 and 2, the first branch, row > top + l, and the last one, top >= rows - l, both set top to std::max(0, row - l). Between them is the branch for a row above the page, which has to repeat the negation, top < rows - l, so that it does not take over the last branch's case. If the two equal results are joined with an or, the negation follows from the else, and the middle branch only needs row < top.

I check this with 100 rows, a page of 20 and a margin of 4, so that l is 16 and rows - l is 84. With top at 30, row 50 exceeds 46 and gives 34 both before and after. Row 25 is above the page and gives 25 - 4 + 1 = 22 in both forms. With top at 90 and row 88, the present code falls through to its last branch and gives 72, while the new code reaches 72 in the joined branch, because 90 >= 84. The case with top past the limit and the row above it is the one that a careless merge would break, so the joined condition has to come before the test for row < top.

The final override, rpp >= rows + margin - 1, sets top to 0 whatever the branches computed. The comment above it already says that this is the condition under which MaxTopRow is 0. I ask MaxTopRow directly and put that question first, since the earlier results are thrown away when it holds. The branches have no side effects, so testing it earlier changes nothing except that the discarded work is no longer done.

Testing it first also simplifies the placement modes. They clamp at the lower end with std::max(0, ...) and at the upper end with std::min against std::max(0, rows - l). Once the text is known not to fit, rpp < rows + margin - 1 holds, and therefore rows - l is at least 2. A plain std::clamp between 0 and rows - l is then valid and equivalent. For row 50 and a page of 20, mode 1 puts 10 rows above and gives 40, while mode 2 puts 20 - 16 = 4 rows above and gives 46, the values the present comment names.

PointToPos computes a floor division for points above the text, with a separate expression for negative dy. The very next statement clamps the result to 0..rpp - 1, so all negative quotients end up as 0 anyway. C++ integer division truncates toward zero, which yields 0 or a negative number here, and the clamp maps both to 0. With a pitch of 16 and a point 5 pixels above the first row, the present code gets -1 and clamps it to 0, while the plain division gets 0 at once. Presses and drags outside the page therefore still land on the same row.

In ColumnAtX the widthAt lambda measures a tab-expanded prefix of the row by itself. XOfColumn is the engine's own answer to that question: the pixel x of a column from the text origin, with tabs expanded. The bounds are offsets within the row's text, so passing them to XOfColumn should measure exactly the same prefix. The cost is one extra row lookup for each halving step, which is probably negligible beside the text measurement. In return, the two directions of the mapping cannot drift apart if the measuring rule changes.

UpdateScrollBars sends range, position and enabled state to the host once for each bar, in the same order, but the comment explaining why the range comes first covers only the vertical sequence. I move the three calls into a small file-local function that takes the host, the kind of bar and the TScrollBarState, and the comment goes with them. The vertical bar is still sent before the horizontal state is computed, and the horizontal bar still depends on HorzScrollBar. Both calls stay inside the existing try block, so a failure still leads to the Error:OC005 box.

I considered splitting the scroll targets into pure functions of their own. They would need five or six integer parameters each, and the body is short enough to follow once the duplicate branches are gone. A private member function for the scroll bars would require a change to the class declaration for something that uses nothing but the host, so an unnamed namespace suits it better.

The existing layout tests should pass without changes, because no result differs. Useful cases to pin down are a caret leaving on the left and on the right with the same absolute x, a top row past rows - l with the caret above it, a text that just fits the page in modes 0, 1 and 2, and a point slightly above the top margin. A recording host could also check that each bar receives its range, position and enabled state in that order.

@@ -8,6 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Hands the state of one scroll bar to the host.
+void SendScrollBarState(TSonEditHost &host, TScrollBarKind bar, const TScrollBarState &state) {
+  // The range is set before the position, so that the position is measured against the new
+  // range.
+  host.SetScrollRange(bar, 0, state.max);
+  host.SetScrollPos(bar, state.pos);
+  host.EnableScrollBar(bar, state.enabled);
+}
+
+} // namespace
 
 // ---- metrics ------------------------------------------------------------------------
 
@@ -96,8 +109,7 @@
     // character. A lead byte at the very end counts alone.
     c += (ByteKind(text, c) == bkLead && c + 1 < textLen) ? 2 : 1;
   }
-  const plat::TextMetrics &m = FHost.Metrics();
-  auto widthAt = [&](int i) { return m.TextWidth(ExpandTabs(text.substr(0, bounds[i]))); };
+  auto widthAt = [&](int i) { return XOfColumn(row, bounds[i]); };
   int lo = 0;
   int hi = static_cast<int>(bounds.size()) - 1;
   if (widthAt(hi) <= x) return bounds[hi];
@@ -118,11 +130,9 @@
 
 plat::TPoint ZIvoVodu::PointToPos(plat::TPoint client) const {
   const int rpp = std::max(1, RowsPerPage());
-  const int dy = client.y - FTopMargin;
-  int rel = dy >= 0 ? dy / FLinePitch : -((-dy + FLinePitch - 1) / FLinePitch);
   // Points above or below the page land on its first or last row, so a press or drag outside still
   // gives a valid row.
-  rel = std::clamp(rel, 0, rpp - 1);
+  const int rel = std::clamp((client.y - FTopMargin) / FLinePitch, 0, rpp - 1);
   const int row = std::clamp(FTopRow + rel, 0, FLines.Count() - 1);
   if (client.x < TextLeft() - 4) return {0, row};
   int col = ColumnAtX(row, client.x - TextLeft() + FHorzOffset);
@@ -175,14 +185,10 @@
     const int step = HorzStep();
     const int absX = XOfColumn(FCaret.Row, FCaret.Col);
     const int caretX = absX - FHorzOffset;
-    int offset = FHorzOffset;
-    // Leaves one step of room beyond the caret: with an area of 500 and a step of 100, absolute x
-    // 700 gives offset 300 and the caret shows at 400.
-    if (caretX > area - 3)
-      offset = absX + step - area;
-    else if (caretX < 3)
-      offset = std::max(0, absX - (area - step));
-    offset = std::max(0, offset);
+    // A caret outside on either side gets one step of room to its right: with an area of 500 and a
+    // step of 100, absolute x 700 gives offset 300 and the caret shows at 400.
+    const bool outside = caretX < 3 || caretX > area - 3;
+    const int offset = std::max(0, outside ? absX + step - area : FHorzOffset);
 
     const int rows = FLines.Count();
     const int rpp = RowsPerPage();
@@ -193,19 +199,16 @@
     // Modes 1 and 2 place the row even if it is already visible. For row 50 and a page of 20, mode
     // 1 gives top 40, the middle, and mode 2 gives top 46, near the upper edge. Other modes work
     // from the current top row.
-    if (mode == 1 || mode == 2) {
-      top = mode == 1 ? std::max(0, row - rpp / 2)
-                      : std::max(0, row + static_cast<int>(std::lround(0.8 * rpp)) - rpp);
-      top = std::min(top, std::max(0, rows - l));
-    } else if (row > top + l) {
+    if (MaxTopRow() == 0) {
+      top = 0; // the whole text fits; in the branches below rows - l is therefore positive
+    } else if (mode == 1 || mode == 2) {
+      const int above = mode == 1 ? rpp / 2 : rpp - static_cast<int>(std::lround(0.8 * rpp));
+      top = std::clamp(row - above, 0, rows - l);
+    } else if (row > top + l || top >= rows - l) {
       top = std::max(0, row - l);
-    } else if (top < rows - l && row < top) {
+    } else if (row < top) {
       top = std::max(0, row - margin + 1);
-    } else if (top >= rows - l) {
-      top = std::max(0, row - l);
     }
-    // The same condition under which MaxTopRow is 0: the whole text fits, so it starts at row 0.
-    if (rpp >= rows + margin - 1) top = 0;
     const bool changed = offset != FHorzOffset || top != FTopRow;
     if (changed) {
       FHorzOffset = offset;
@@ -226,18 +229,12 @@
 
 void ZIvoVodu::UpdateScrollBars() {
   try {
-    const TScrollBarState v = VertScrollBarFor(FLines.Count(), RowsPerPage(), FTopRow);
-    // The range is set before the position, so that the position is measured against the new
-    // range.
-    FHost.SetScrollRange(TScrollBarKind::Vert, 0, v.max);
-    FHost.SetScrollPos(TScrollBarKind::Vert, v.pos);
-    FHost.EnableScrollBar(TScrollBarKind::Vert, v.enabled);
+    SendScrollBarState(FHost, TScrollBarKind::Vert,
+                       VertScrollBarFor(FLines.Count(), RowsPerPage(), FTopRow));
     if (HorzScrollBar) {
       const TScrollBarState h =
           HorzScrollBarFor(FPaint.WidestRow, TextAreaWidth(), HorzStep(), FHorzOffset);
-      FHost.SetScrollRange(TScrollBarKind::Horz, 0, h.max);
-      FHost.SetScrollPos(TScrollBarKind::Horz, h.pos);
-      FHost.EnableScrollBar(TScrollBarKind::Horz, h.enabled);
+      SendScrollBarState(FHost, TScrollBarKind::Horz, h);
     }
   } catch (...) {
     FHost.ShowErrorBox("Error:OC005");
